The streaming tests for a component's string list only use short, plain lines such as "bc". Lines that the binary form stores differently are untested: lines longer than 255 characters, blank lines, and letters with or without a place in code page 1250. A mistake there would damage saved text while the tests still pass. Please cover these cases, checking both the stored form and the lines read back, in order. The empty-list test should also establish that reading such a stream leaves a holder's existing line alone. Existing checks must stay as they are.

The test before AnEmptyListIsNotStored ends by reading a list back, expecting "bc" at index 1 and exactly one change. That covers replacement of old content, but "bc" is about the easiest string the format can carry: it is short and every character is ASCII. AnEmptyListIsNotStored covers the opposite end, where 'Strings' must not appear in the output at all. Between the two, nothing exercises a line that needs another representation.

TWriter does have other representations. Its contract says that strings are short or long ANSI text when code page 1250 holds them, UTF-8 otherwise, and that the empty string is an empty wide string. Filer.h gives these forms the tags vaString 6, vaLString 12, vaUTF8String 20 and vaWString 18. A list can mix all of them, so the reader has to choose the right decoding for each element and still find the next tag at the right byte.

I want two checks per case. Reading back alone would pass if the writer and the reader drifted together to another tag, and that would break forms that are already saved. Checking the bytes alone would miss a reader that decodes a form wrongly. So each new test looks for a short run of bytes and then compares the complete vector of loaded lines with the vector that was saved. Comparing whole vectors pins the count, the order and the content in one expectation.

The runs start with 's', the last letter of the property name, followed by 0x01 for vaList and then the tag of the first string. This keeps to the file's approach of searching for an expected part instead of comparing the whole stream. For the long and blank lines I stop at the tag, because the width of the length field after it is not something I want to assert from the headers alone. The round trip still depends on that length being written and read consistently.

For length, the useful values are 255 and 256. One length byte can count 255 characters but not 256, so the 256-character line has to take the long form. With it as the first element, the stream must contain 's', 0x01, 0x0C. The 255-character line follows and is only required to come back intact. It also shows that the reader lands on the correct byte after a long string. Today no input in this file comes near that limit, so a length cut to one byte would go unnoticed here.

For characters, I pair U+0159 with U+0416. The first is 0xF8 in code page 1250, so it is stored as 0x06, 1, 0xF8. The second is Cyrillic and absent from that code page, so the next byte must be 0x14, the UTF-8 tag. The run 's', 0x01, 0x06, 1, 0xF8, 0x14 therefore shows that the form is chosen per line and not once for the list. If the writer used a different code page, the 0xF8 would probably change; if it replaced the Cyrillic letter with a substitute, both the tag and the loaded text would be wrong.

Blank lines deserve their own case because the list ends with vaNull, which is 0, and the length of an empty string is also zero. A reader that misjudged the empty wide string could stop early or lose a line. Saving "", "a", "" must give 's', 0x01, 0x12 at the start and the same three lines after loading. Having a blank line at both ends also catches an implementation that trims either side. I do not use a list holding nothing but a blank line, since the exact rule for when the property is stored still has to be checked in the list's own source.

These tests share the same setup, so I put saving and loading into two small helpers in the unnamed namespace. The loading helper gives its holder the line "old" first, so a load that appended to the list would fail every comparison. It also suits the empty list: since that stream never mentions 'Strings', the holder should still have exactly "old" afterwards. That expectation goes at the end of AnEmptyListIsNotStored, after the existing check. The test that counts changes keeps its own setup, because it needs an OnChange handler that the others have no use for.

The remaining changes are small. The long lines are built with std::u16string, so the file includes the string header, and they are passed through c_str() because the list already accepts char16_t text. The opening comment should mention that tags and read-back lines are now checked too. No production code changes, and the stored format stays as it is; the new tests only hold the writer and reader to what their headers promise.

@@ -3,7 +3,8 @@
  * TLinesHolder publishes its owned list as 'Lines' through LinesHolderProperties, registered by
  * KELVO_DEFINE_CLASS_WITH_PROPERTIES. The writer stores the list's strings as the property
  * 'Lines.Strings'. The checks search the written bytes for an expected run instead of comparing
- * the whole stream.
+ * the whole stream. Lines that do not fit the short ANSI form are checked by the tag they are
+ * stored under and by reading them back.
  */
 #include "platform/classes/Component.h"
 #include "platform/classes/PublishedProperties.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,27 @@
 {
     // True when part occurs anywhere in bytes; an empty part always matches.
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Writes a holder with these lines to the stream.
+void SaveLines(const std::vector<String>& lines, TMemoryStream& stream)
+{
+    TLinesHolder holder(nullptr);
+    holder.SetName(u"Holder");
+    for (const String& line : lines) holder.GetLines()->Add(line);
+    TWriter(stream).WriteDescendent(holder);
+}
+
+// The lines of a holder that had the one line 'old' before it read the stream from its start.
+std::vector<String> LoadLines(TMemoryStream& stream)
+{
+    TLinesHolder holder(nullptr);
+    holder.GetLines()->Add(u"old");
+    stream.SetPosition(0);
+    TReader(stream).ReadRootComponent(&holder);
+    std::vector<String> lines;
+    for (Integer i = 0; i < holder.GetLines()->Count(); ++i) lines.push_back(holder.GetLines()->Strings(i));
+    return lines;
 }
 
 } // namespace
@@ -76,6 +99,37 @@
     EXPECT_EQ(changes, 1) << "the lines are replaced in one change";
 }
 
+// One length byte counts up to 255 characters; a longer line takes vaLString.
+TEST(StringsStreamingTest, ALineOver255CharactersIsStoredAsALongString)
+{
+    const std::vector<String> lines { std::u16string(256, u'x').c_str(), std::u16string(255, u'y').c_str() };
+    TMemoryStream stream;
+    SaveLines(lines, stream);
+    // The end of the name, vaList and the tag of the first line.
+    EXPECT_TRUE(Contains(BytesOf(stream), { 's', 0x01, 0x0C }));
+    EXPECT_EQ(LoadLines(stream), lines);
+}
+
+// U+0159 is 0xF8 in code page 1250; U+0416 is not in it and takes vaUTF8String.
+TEST(StringsStreamingTest, EachLineIsStoredInTheFormItsCharactersNeed)
+{
+    const std::vector<String> lines { u"\u0159", u"\u0416" };
+    TMemoryStream stream;
+    SaveLines(lines, stream);
+    EXPECT_TRUE(Contains(BytesOf(stream), { 's', 0x01, 0x06, 1, 0xF8, 0x14 }));
+    EXPECT_EQ(LoadLines(stream), lines);
+}
+
+// A blank line is an empty vaWString; its zero length must not pass for the list's end.
+TEST(StringsStreamingTest, BlankLinesKeepTheirPlaces)
+{
+    const std::vector<String> lines { u"", u"a", u"" };
+    TMemoryStream stream;
+    SaveLines(lines, stream);
+    EXPECT_TRUE(Contains(BytesOf(stream), { 's', 0x01, 0x12 }));
+    EXPECT_EQ(LoadLines(stream), lines);
+}
+
 TEST(StringsStreamingTest, AnEmptyListIsNotStored)
 {
     TLinesHolder holder(nullptr);
@@ -85,4 +139,7 @@
     const std::vector<Byte> name { 'S', 't', 'r', 'i', 'n', 'g', 's' };
     // With no lines, 'Strings' appears nowhere in the output.
     EXPECT_FALSE(Contains(BytesOf(stream), name));
+    // So reading it leaves the lines a holder already has.
+    const std::vector<String> kept { u"old" };
+    EXPECT_EQ(LoadLines(stream), kept);
 }
